The options dialog tests do not tie each column group's check box to its own setting. If the boxes for two groups such as accelerometer and magnetometer were crossed, the tests would still pass, and a user would record columns they had switched off. The on/off choices that the accepted dialog returns through options() are not checked either, only the rate is. For each of the seven groups, please cover unticking it alone, storing it, seeing it unticked in the next dialog and ticking it again. The existing checks should stay as strict as they are.

The dialog has seven check boxes for column groups, and the tests describe them with two parallel arrays, kCheckBoxes and kKeys, matched by position. Each box should control one setting and no other. I want to know whether the present tests would notice if that stopped being true, because a mix-up between two groups is the mistake that repeated, nearly identical assignments invite.

On the loading side, showsTheStoredOptions stores gyroscope as false and leaves the other six groups at their default, which is ticked. It then expects every box except checkBox_gyro to be ticked. That detects a fault involving the gyroscope box. If the dialog filled checkBox_accel from the magnetometer setting and checkBox_mag from the accelerometer setting, both values would be true and the test would pass.

On the saving side, acceptStoresTheEditedOptions clicks the boxes at indices 0, 2, 4 and 6 and expects the stored value to be true exactly where i % 2 == 1. This separates even positions from odd ones, but it cannot tell two even positions apart. The accelerometer and the magnetometer are at indices 0 and 2, so both are unticked and both are expected to be false, whichever box wrote which key. The same holds for gyroscope and orientation, which both stay ticked.

Take that crossing as a concrete input. Under the present lines, checkBox_accel and checkBox_mag are both clicked, accelerometer and magnetometer are both stored as false, and each comparison succeeds. With one group clicked at a time, clicking checkBox_accel alone would store magnetometer as false and accelerometer as true. The expected list holds just "accelerometer" and the actual one holds just "magnetometer", so the row for that group fails.

There is a second gap in the same test. After OK it checks dialog.options().sampleFreq, but none of the boolean members. The header of RecOptionDlg promises that options() is also what is stored once the dialog is accepted, and the code that starts a recording probably relies on it. A box could write the wrong member while the key still came out right, for instance if two mistakes cancelled each other, and the stored values alone would not reveal that.

The fix that follows from this is a data-driven test with one row per group, eachGroupIsEditedOnItsOwn. It starts from an empty store, clicks one box, presses OK, and looks at three places: the boxes as shown, the stored keys, and the members behind options(). In each of them the clicked group must be the only one that is off. Seven rows with one group each are enough to distinguish any two groups, which a single pattern of ticks cannot do.

I considered adding a few more patterns to the existing test, since three well-chosen patterns could in theory give seven groups distinct signatures. A reader would have to decode such patterns to see why they suffice, and a failure would point at a pattern instead of a group. One row per group, named after its key, is longer to run but obvious to read, and a failing row says straight away which setting is affected.

To check the members I need a third piece of information for each group, and a third parallel array would make the matching by position more fragile. I prefer one table, kGroups, whose entries hold the name of the check box, the settings key and a pointer to the RecOptions member. The link between the three is then written on one line per group, and it can be checked at a glance. RecOptions is already available here through the dialog's header.

The comparisons are easiest to express as the list of keys that are off. A small template, groupsOff, walks over the table and collects the keys for which a given predicate is false. shownOff, storedOff and optionsOff supply the predicate for the boxes, the store and the members. Because the three lists come from the same table in the same order, they can be compared directly with one expected list. An extra group that is off makes the lists differ just as a missing one does.

A key that is missing from the store needs a moment's thought. TempSettings::stored returns an invalid QVariant in that case, and toBool() on it gives false, so storedOff counts the group as off. That is the strict reading I want after OK: saving is supposed to write every key, and a group that was left ticked but never written makes the comparison fail. The present loop over kKeys treats a missing key in the same way, so nothing becomes looser.

Unticking is just half of the path. The new test therefore opens a second dialog on the settings that the first one stored, expects the same single box to be unticked, clicks it again and accepts. After that the lists from the store and from options() must both be empty. This covers loading each group from a stored false, which today happens for gyroscope alone, and it also covers turning a group back on, which the present lines of the two tests do not exercise for any group.

The reopened dialog cannot replace the check on the stored keys. If accelerometer and magnetometer were crossed in the same way on loading and on saving, the second dialog would show exactly what the user had clicked and look correct. The list from storedOff would still contain the wrong key. For that reason the test compares the store before it opens the second dialog.

The click has to land on the box itself, which is why the existing test passes QPoint(8, 8) to mouseClick. I keep that position and move the call into clickGroup, so that both tests click in the same way. The new test also waits until each window is exposed before it clicks, as the existing one does. These are the same calls on the same kind of widget, so I expect no new timing problem from them.

The existing tests keep what they assert. The defaults loop still uses QVERIFY2 with the name of the box, and the gyroscope case now expects a list with that one key, which is equivalent to its seven separate comparisons. In acceptStoresTheEditedOptions the expected list names accelerometer, magnetometer, barometer and movement, which are the entries at indices 0, 2, 4 and 6, and the same list is also compared with options(). That test remains useful because it changes several groups and the rate together.

@@ -7,11 +7,22 @@
 
 namespace {
 
-const char* const kCheckBoxes[] = {"checkBox_accel",  "checkBox_gyro", "checkBox_mag",
-                                   "checkBox_orient", "checkBox_baro", "checkBox_temp",
-                                   "checkBox_mov"};
-const char* const kKeys[] = {"accelerometer", "gyroscope",    "magnetometer", "orientation",
-                             "barometer",     "temperatures", "movement"};
+// A column group: its check box in the dialog, its key in the settings and its option.
+struct Group {
+    const char* checkBox;
+    const char* key;
+    bool RecOptions::*option;
+};
+
+const Group kGroups[] = {
+    {"checkBox_accel", "accelerometer", &RecOptions::accelerometer},
+    {"checkBox_gyro", "gyroscope", &RecOptions::gyroscope},
+    {"checkBox_mag", "magnetometer", &RecOptions::magnetometer},
+    {"checkBox_orient", "orientation", &RecOptions::orientation},
+    {"checkBox_baro", "barometer", &RecOptions::barometer},
+    {"checkBox_temp", "temperatures", &RecOptions::temperatures},
+    {"checkBox_mov", "movement", &RecOptions::movement},
+};
 
 template <class Widget>
 Widget* child(QWidget* dialog, const char* name) {
@@ -32,6 +43,38 @@
 
 void click(RecOptionDlg& dialog, const char* button) {
     QTest::mouseClick(child<QAbstractButton>(&dialog, button), Qt::LeftButton);
+}
+
+// Clicks the box itself, which need not be in the middle of the widget.
+void clickGroup(RecOptionDlg& dialog, const Group& group) {
+    QTest::mouseClick(child<QCheckBox>(&dialog, group.checkBox), Qt::LeftButton, {},
+                      QPoint(8, 8));
+}
+
+// The keys of the groups for which `isOn` is false, in the order of kGroups.
+template <class IsOn>
+QStringList groupsOff(IsOn isOn) {
+    QStringList off;
+    for (const Group& group : kGroups) {
+        if (!isOn(group)) off << QString(group.key);
+    }
+    return off;
+}
+
+QStringList shownOff(RecOptionDlg& dialog) {
+    return groupsOff([&](const Group& group) {
+        return child<QCheckBox>(&dialog, group.checkBox)->isChecked();
+    });
+}
+
+// A group whose key is missing counts as off.
+QStringList storedOff() {
+    return groupsOff(
+        [](const Group& group) { return TempSettings::stored(group.key).toBool(); });
+}
+
+QStringList optionsOff(const RecOptionDlg& dialog) {
+    return groupsOff([&](const Group& group) { return dialog.options().*group.option; });
 }
 
 // Clicks the folder button and answers the folder chooser, from inside its event loop, as a
@@ -71,17 +114,44 @@
     void showsTheStoredOptions() {
         RecOptionDlg first;
         QCOMPARE(shownFolder(first), QDir::homePath());
-        for (const char* name : kCheckBoxes)
-            QVERIFY2(child<QCheckBox>(&first, name)->isChecked(), name);
+        for (const Group& group : kGroups)
+            QVERIFY2(child<QCheckBox>(&first, group.checkBox)->isChecked(), group.checkBox);
         QCOMPARE(frequencyBox(first)->currentText(), QStringLiteral("400 Hz"));
 
         TempSettings::store({{"save_folder", "/srv/recordings"}, {"gyroscope", false}});
         RecOptionDlg dialog;
         QCOMPARE(shownFolder(dialog), QStringLiteral("/srv/recordings"));
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(child<QCheckBox>(&dialog, kCheckBoxes[i])->isChecked(),
-                     QString(kKeys[i]) != "gyroscope");
-        }
+        QCOMPARE(shownOff(dialog), QStringList{"gyroscope"});
+    }
+
+    // Each group has a box, a key and an option of its own: clicking one box changes that group
+    // alone, in the store, in options() and in the next dialog.
+    void eachGroupIsEditedOnItsOwn_data() {
+        QTest::addColumn<int>("clicked");
+        for (int i = 0; i < 7; ++i) QTest::newRow(kGroups[i].key) << i;
+    }
+
+    void eachGroupIsEditedOnItsOwn() {
+        QFETCH(int, clicked);
+        const QStringList alone{QString(kGroups[clicked].key)};
+        RecOptionDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickGroup(dialog, kGroups[clicked]);
+        QCOMPARE(shownOff(dialog), alone);
+        click(dialog, "toolButton_accept");
+        QCOMPARE(storedOff(), alone);
+        QCOMPARE(optionsOff(dialog), alone);
+
+        // The next dialog shows the group unticked; a second click turns it on again.
+        RecOptionDlg next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(shownOff(next), alone);
+        clickGroup(next, kGroups[clicked]);
+        click(next, "toolButton_accept");
+        QCOMPARE(storedOff(), QStringList());
+        QCOMPARE(optionsOff(next), QStringList());
     }
 
     // The stored rate is preselected and OK stores the one shown; a rate the list does not
@@ -112,17 +182,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Untick every other group by clicking, as a user would.
-        for (int i = 0; i < 7; i += 2) {
-            QTest::mouseClick(child<QCheckBox>(&dialog, kCheckBoxes[i]), Qt::LeftButton, {},
-                              QPoint(8, 8));
-        }
+        for (int i = 0; i < 7; i += 2) clickGroup(dialog, kGroups[i]);
         frequencyBox(dialog)->setCurrentIndex(frequencyBox(dialog)->findText("10 Hz"));
         click(dialog, "toolButton_accept");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(TempSettings::stored(kKeys[i]).toBool(), i % 2 == 1);
-        }
+        const QStringList unticked{"accelerometer", "magnetometer", "barometer", "movement"};
+        QCOMPARE(storedOff(), unticked);
+        QCOMPARE(optionsOff(dialog), unticked);
         QCOMPARE(TempSettings::stored("sample_freq").toInt(), 10);
         QCOMPARE(dialog.options().sampleFreq, 10);
     }
